The component tests cover refused writes too thinly. Most of them check only which exception is raised, and the refused object reference is tried on a property that is already null, so a write that wrongly cleared it would pass. The message texts for a wrong class, an out-of-range enumeration value and a mismatched event handler are unchecked, as are refused renames of a named component, unknown property names, and a failing FindClass. Please pin down those refusals, including the three texts and that the old value survives, so that error reporting cannot quietly degrade.

The present tests for refusals look mainly at the exception type. In the setters test, SetObjectProp with a TStringList must raise EPropertyConvertError and SetStrProp on the object property must raise EPropertyError, and then the test moves on to Name. Nothing reads the message, and nothing looks at the property after the refusal.

The order of the statements makes this weaker. Just before the refusals, the test writes 0 to Ref and confirms that h->Ref() is nullptr. If the conversion failed, stored null and only then raised, the outcome would be the same as for a correct refusal. Setting Ref to target first gives the refused write something to lose. After the refusals, h->Ref() must still equal target, so the faulty order would be caught, whereas today it passes.

The names test has a similar gap. It refuses three names on b while b is still unnamed, and then checks that the name is the empty string. That covers a component with nothing to lose, but not a rename of a component that already has a name. I give b the name "Edit2" and then try "edit1", which clashes with a's "Edit1" without regard to case. The call must raise EComponentError, and b must still be called "Edit2". The existing lookup of "edit2" follows directly, so it now also shows that the owner's lookup survives the failed rename. I also check that "Edit1" still finds a after the first three refusals.

For the texts, I rely on what TClassBuilder composes. A wrong object gives "Invalid property value for " followed by the property name, the class of the value and the expected class. For a TStringList offered to Ref, the text is "Invalid property value for Ref: TStringList is not a TComponent". Someone who sees this error needs all three names, and today any of them could disappear without a failing test.

I call ref->SetObj, mode->SetOrd and event->SetMeth directly when I compare texts. The wording belongs to those closures, while SetObjectProp and its relatives promise only the exception types in their header. They probably just forward to the closures, but I do not want an exact text to depend on that. The existing type checks through SetObjectProp and SetStrProp stay as they are, so the public route is still exercised.

Two other refusals in the builder need a class that publishes the right kinds, and TRefHolder publishes only an object. I add a small component, TModeHolder, with an enumeration of three values and one TNotifyEvent. Adding these to TRefHolder would be shorter, but another test expects exactly three properties on that class, and its job is the reference. A separate class leaves that expectation alone.

For the enumeration, the accepted ordinals are 0 to 2, so -1 and 3 are the nearest values outside on each side. Both must give "Invalid property value", and the mode, set to tmOn beforehand, must still be tmOn. I start from tmOn and not tmOff because tmOff is the initial value, and a refusal that reset the property would otherwise go unnoticed. SCOPED_TRACE says which of the two values failed.

For the event, the handler offered is a std::function<void(int)>, which is not a TNotifyEvent. The closure compares the exact stored type, so it must raise "Invalid method for OnMode". A std::function cannot be compared with another one, so I show that the old handler survives by calling it and expecting its counter to be 1. Before the call, I assert that the handler is still set, because calling an empty one would only raise std::bad_function_call and hide the actual cause.

EXPECT_THROW has no place to read the message, so I need a small helper that returns the text of the expected exception type. It catches by const reference and returns Message. If nothing is raised, it returns a marker text, so the comparison fails with a readable explanation. An exception of another type is not caught there, and the test framework reports it. The alternative is a try block with a FAIL call at every place, which would bury the expected texts in repetition.

The remaining cases are lookups by name. SetOrdProp and GetStrProp with a property name that the class lacks must raise EPropertyError, and a refused "bad name" must leave the component named "Holder" and findable. GetClass returns nullptr for "TNoSuchClass", while FindClass is documented to raise. I check that it finds a registered class in any case and raises for the unknown one. I use EXPECT_ANY_THROW there, because the header where that exception type is declared would still have to be checked, and the contrast with GetClass is what matters.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,35 @@
     b.template Object<TComponent>("Ref", &TRefHolder::Ref, &TRefHolder::SetRef);
 })
 
+enum TComponentTestMode { tmOff, tmOn, tmAuto };
+
+// Publishes an enumeration and an event, whose setters can refuse a value of the right kind.
+class TModeHolder : public TComponent {
+    ZV_CLASS(TModeHolder, TComponent)
+    using TComponent::TComponent;
+    TComponentTestMode Mode() const { return FMode; }
+    void SetMode(TComponentTestMode m) { FMode = m; }
+    TNotifyEvent OnMode;
+
+private:
+    TComponentTestMode FMode = tmOff;
+};
+ZV_IMPLEMENT_CLASS(TModeHolder, [](auto& b) {
+    b.Enum("Mode", EnumTypeInfo("TComponentTestMode", {"tmOff", "tmOn", "tmAuto"}),
+           &TModeHolder::Mode, &TModeHolder::SetMode);
+    b.Event("OnMode", "TNotifyEvent", &TModeHolder::OnMode);
+})
+
+// The text of the E that the call raises. Any other exception passes through and fails the test.
+template <class E, class F> std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "(nothing raised)";
+}
+
 TEST(ComponentNames, AreValidatedAndUniqueWithoutRegardToCase) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -57,7 +88,11 @@
     EXPECT_THROW(b->SetName("ed_x-y"), EComponentError);
     // The refused names must leave no trace: the component is still unnamed.
     EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
     b->SetName("Edit2");
+    // A refused rename keeps the name the component already has, and it is still found by it.
+    EXPECT_THROW(b->SetName("edit1"), EComponentError);
+    EXPECT_EQ(b->Name(), "Edit2");
     EXPECT_EQ(owner.FindComponent("edit2"), b);
     a->SetName("edit1"); // a change of case only keeps the component's own name
     EXPECT_EQ(owner.FindComponent("EDIT1"), a);
@@ -222,17 +257,53 @@
     EXPECT_EQ(GetObjectProp(h, ref), target);
     SetOrdProp(h, ref, 0);
     EXPECT_EQ(h->Ref(), nullptr);
+    h->SetRef(target); // so that a refused write has something to lose
     TStringList notAComponent;
     // Two different refusals: an object of the wrong class is a convert error, while a string
     // given to an object property is the wrong kind altogether.
     EXPECT_THROW(SetObjectProp(h, ref, &notAComponent), EPropertyConvertError);
     EXPECT_THROW(SetStrProp(h, ref, "x"), EPropertyError);
+    // The text names the property, the class given and the class wanted.
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { ref->SetObj(h, &notAComponent); }),
+              "Invalid property value for Ref: TStringList is not a TComponent");
+    EXPECT_EQ(h->Ref(), target);
     SetStrProp(h, GetPropInfo(h, "Name"), "Holder");
     EXPECT_EQ(h->Name(), "Holder");
     SetOrdProp(h, GetPropInfo(h, "Tag"), 7);
     EXPECT_EQ(h->Tag(), 7);
     // The write goes through SetName, so the naming rules hold here too and the space is refused.
     EXPECT_THROW(SetStrProp(h, GetPropInfo(h, "Name"), "bad name"), EComponentError);
+    EXPECT_EQ(h->Name(), "Holder");
+    EXPECT_EQ(owner.FindComponent("holder"), h);
+    EXPECT_THROW(SetOrdProp(h, "Missing", 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(h, "Missing"), EPropertyError);
+}
+
+TEST(PublishedProperties, RefusedModesAndHandlersSayWhyAndKeepTheOldValue) {
+    TModeHolder h(nullptr);
+    h.SetMode(tmOn); // not the initial value, so a reset would show
+    const TPropInfo* mode = GetPropInfo(&h, "Mode");
+    ASSERT_NE(mode, nullptr);
+    // The nearest ordinals outside the three values, one on each side.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { mode->SetOrd(&h, bad); }),
+                  "Invalid property value");
+        EXPECT_EQ(h.Mode(), tmOn);
+    }
+
+    int calls = 0;
+    h.OnMode = [&calls](TObject*) { ++calls; };
+    const TPropInfo* event = GetPropInfo(&h, "OnMode");
+    ASSERT_NE(event, nullptr);
+    TMethod wrong;
+    wrong.Code = std::function<void(int)>([](int) {});
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { event->SetMeth(&h, wrong); }),
+              "Invalid method for OnMode");
+    // Handlers cannot be compared, so calling it shows that the old one is still there.
+    ASSERT_TRUE(static_cast<bool>(h.OnMode));
+    h.OnMode(&h);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByNameWithoutRegardToCase) {
@@ -240,6 +311,9 @@
     EXPECT_EQ(GetClass("trefholder"), TRefHolder::ClassInfo());
     EXPECT_EQ(GetClass("TComponent"), TComponent::ClassInfo());
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
+    // FindClass finds the same classes but raises where GetClass returns null.
+    EXPECT_EQ(FindClass("trefholder"), TRefHolder::ClassInfo());
+    EXPECT_ANY_THROW(FindClass("TNoSuchClass"));
     // InheritsFrom looks from a class up to its ancestors, so the reverse question on the next
     // line is false.
     EXPECT_TRUE(TRefHolder::ClassInfo()->InheritsFrom(TPersistent::ClassInfo()));
